The SafeFileWriter tests check that links and blocked names survive a write, but they look mostly at entry names. If the author's folder, link or second name at `course.txt.tmp` were swapped for a plain file of the same name, the test would still pass, and the check of the folder's contents would be silently skipped. Likewise, the test that writes through `link.txt` does not check that the link still leads to `real.txt`. The tests should fail whenever such an entry stops being what it was, because it belongs to the author.

The weakness is in how the temporary-name test decides what to verify. After the write it compares the folder's entry names with `expected`, which is built from `c.left` plus the target. Then it runs two conditional checks: the bytes of `victim.txt` if `c.left` mentions it, and the bytes of `inside.txt` if `course.txt.tmp` is a folder. The second condition asks the result under test whether it should be tested. If the folder is no longer a folder, the check that would notice is the one that gets skipped.

Take the "a folder" case and suppose the writer removes the folder and leaves a plain file called `course.txt.tmp`. The listing still gives `course.txt` and `course.txt.tmp`, which equals `expected`. `c.left` holds no `victim.txt`, and `isDir()` is false, so neither block runs and the case passes although the author's `inside.txt` is gone. With an unconditional check, `EXPECT_TRUE` on `isDir()` fails immediately, and reading `inside.txt` no longer gives "the author's".

The "a link" and "a second name" cases have a similar hole. If the entry at `course.txt.tmp` becomes an unrelated plain file, `victim.txt` keeps its bytes and both names are still listed, so everything matches. Nothing asks whether `course.txt.tmp` is still a link, or still another name of `victim.txt`. The plain link test is weak in the same way: it requires `link.txt` to be a symbolic link and `real.txt` to hold "new", but a link that now points elsewhere would satisfy both, even though the test's purpose is that the link keeps its target.

I want each case to state what must still be true of the thing it made. A fourth member of `Case`, a function that takes the tree, does that next to `make` and `left`, and the loop calls it without any condition. The alternative is to keep the two `if` blocks and add more branches keyed on `c.left` or on `c.what`, but the link and second-name cases have identical `left` lists, so the loop would have to guess which case it is in. The case that creates the entry knows this already.

For the identity question I need a comparison that works for both kinds of name. Comparing bytes is not enough, since a copy has the same bytes. `QFileInfo::symLinkTarget` would serve the symbolic link but says nothing about a hard link. `CorvFs::FactsOfPath` with `Links::Follow` gives the device and inode of whatever a path leads to, and `FileFacts::SameFileAs` compares them, so a small `SameFile` helper covers both. I include `platform/system/FileFacts.h` directly instead of relying on it arriving through `SyncBatch.h`.

`SameFile` alone cannot tell a link from a second name, because it follows links. If the hard link were replaced by a symbolic link to `victim.txt`, it would still return true. So the link case also requires `isSymLink()` to be true, and the second-name case requires it to be false. When either path is missing or cannot be read, `FactsOfPath` returns false and so does the helper, which makes the expectation fail instead of passing by accident.

The stale temporary is the opposite case: a plain file with one name is the writer's to overwrite, and it should be gone afterwards. Its `left` list is empty, so the listing already demands that. I still give the case its own explicit check that `course.txt.tmp` does not exist, so that all four cases fill in the member and the loop needs no test for an empty function.

The existing byte checks on `victim.txt` and `inside.txt` must survive, so they move into the cases they belong to, and the listing comparison stays in the loop. The new expectations follow from the contract in `SafeFileWriter.h`: a link is followed and the file behind it is replaced, while a folder, a link or a file with other names at the temporary's name is left alone. The writer therefore needs no change, and these tests should hold with it as it is.

@@ -1,4 +1,5 @@
 #include "platform/SafeFileWriter.h"
+#include "platform/system/FileFacts.h"
 #include "platform/system/SyncBatch.h"
 
 #include "support/FileSizeLimit.h"
@@ -22,6 +23,15 @@
 namespace {
 
 QStringList Listing(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// Whether both names lead to one file: a link counts as what it points at, a second name as its file.
+bool SameFile(const QString &one, const QString &other)
+{
+    CorvFs::FileFacts oneFacts, otherFacts;
+    return CorvFs::FactsOfPath(QFile::encodeName(one).constData(), CorvFs::Links::Follow, oneFacts) &&
+           CorvFs::FactsOfPath(QFile::encodeName(other).constData(), CorvFs::Links::Follow, otherFacts) &&
+           oneFacts.SameFileAs(otherFacts);
+}
 
 } // namespace
 
@@ -54,6 +64,7 @@
 
     ASSERT_TRUE(CSafeFileWriter::WriteFile(link, "new").Ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(SameFile(link, real));
     EXPECT_EQ(TempTree::ReadAll(real), QByteArray("new"));
     // Owner, group and other bits (the "user" bits are the running user's view of them).
     EXPECT_EQ(QFile::permissions(real) & 0x7777 & ~0x0700, QFile::ReadOwner | QFile::WriteOwner);
@@ -121,20 +132,41 @@
         const char *what;
         std::function<void(TempTree &)> make;
         QStringList left; // besides the target
+        // Checks that what stands at the temporary's name after the write is what should.
+        std::function<void(const TempTree &)> check;
     };
     const Case cases[] = {
-        {"a folder", [](TempTree &t) { t.Write("course.txt.tmp/inside.txt", "the author's"); }, {"course.txt.tmp"}},
+        {"a folder",
+         [](TempTree &t) { t.Write("course.txt.tmp/inside.txt", "the author's"); },
+         {"course.txt.tmp"},
+         [](const TempTree &t) {
+             EXPECT_TRUE(QFileInfo(t / "course.txt.tmp").isDir());
+             EXPECT_EQ(TempTree::ReadAll(t / "course.txt.tmp/inside.txt"), "the author's");
+         }},
         {"a link",
          [](TempTree &t) { ASSERT_TRUE(QFile::link(t.Write("victim.txt", "the author's"), t / "course.txt.tmp")); },
-         {"course.txt.tmp", "victim.txt"}},
+         {"course.txt.tmp", "victim.txt"},
+         [](const TempTree &t) {
+             EXPECT_TRUE(QFileInfo(t / "course.txt.tmp").isSymLink());
+             EXPECT_TRUE(SameFile(t / "course.txt.tmp", t / "victim.txt"));
+             EXPECT_EQ(TempTree::ReadAll(t / "victim.txt"), "the author's");
+         }},
         {"a second name",
          [](TempTree &t) {
              ASSERT_EQ(::link(QFile::encodeName(t.Write("victim.txt", "the author's")).constData(),
                               QFile::encodeName(t / "course.txt.tmp").constData()),
                        0);
          },
-         {"course.txt.tmp", "victim.txt"}},
-        {"a stale temporary", [](TempTree &t) { t.Write("course.txt.tmp", "half written"); }, {}},
+         {"course.txt.tmp", "victim.txt"},
+         [](const TempTree &t) {
+             EXPECT_FALSE(QFileInfo(t / "course.txt.tmp").isSymLink());
+             EXPECT_TRUE(SameFile(t / "course.txt.tmp", t / "victim.txt"));
+             EXPECT_EQ(TempTree::ReadAll(t / "victim.txt"), "the author's");
+         }},
+        {"a stale temporary",
+         [](TempTree &t) { t.Write("course.txt.tmp", "half written"); },
+         {},
+         [](const TempTree &t) { EXPECT_FALSE(QFileInfo::exists(t / "course.txt.tmp")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +179,7 @@
         expected.sort();
         EXPECT_EQ(QDir(tree.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                   expected);
-        if (c.left.contains("victim.txt")) {
-            EXPECT_EQ(TempTree::ReadAll(tree / "victim.txt"), "the author's");
-        }
-        if (QFileInfo(tree / "course.txt.tmp").isDir()) {
-            EXPECT_EQ(TempTree::ReadAll(tree / "course.txt.tmp/inside.txt"), "the author's");
-        }
+        c.check(tree);
     }
 }
 
